Hash, Transform and Translate in the path data code each carry their own copy of the loop that steps through a command stream and reports an unreadable record, and IsEqual and IsEqualMoved repeat how unreadable data is turned into an answer. IsEqualMoved must move points as Translate does, yet each spells out that arithmetic itself, so one can drift from the other. The cubic and quadratic hash formulas are also written out twice. Please give each of these rules a single home. Hash values, results, written points, bounds and the logged message must stay as they are.

Hash, Transform and Translate are the three functions here that walk a single command stream. Each builds a RecordReader, runs the same for loop until Step::End, and returns !ReportUnknownCommand() on Step::Invalid. Only the work done on a readable record differs: Hash adds a number to a sum, while the other two rewrite points. The rule for when a walk stops and what it then answers is therefore stated three times.

The comparisons have a smaller version of the same problem. Compare returns Equal, Unequal or Unreadable and does no logging. IsEqual and IsEqualMoved both follow it with the same test for Unreadable, the same report and the same final check against Equal. IsExactlyEqual deliberately skips the report, so the silent answer and the reported answer are two distinct policies. The reported one should have a name instead of being spelled out in both functions.

The duplication that worries me most is the point arithmetic. The declaration of IsEqualMoved promises that each point is moved as Translate moves it, and the path atlas relies on the function to decide whether a stored shape can serve a path at another offset. Today the two functions agree only because both happen to add offset.X and offset.Y in the same way. If somebody changed one of them, for example to snap coordinates, the promise would break without any compiler error.

I plan to introduce ForEachRecord, a template that takes the byte range, the command count and a callable. It contains the loop exactly as it stands now: it returns false after reporting an invalid record, calls the callable for a readable one, and returns true at the end. Hash passes a lambda that adds HashRecord of the current record to its local sum. A template suits this better than a function pointer, because the compiler can inline the callable and hashing is something the program benchmarks.

On top of it goes MapPoints, which replaces every point in place by the result of a callable. Transform and Translate both need it, since each reads a point, computes a new one and writes it back at the same index of the same record. With MapPoints they are reduced to their actual difference, which is the formula for the new point and, for Transform, the growth of the bounds.

The alternative that the code itself suggests is to express Translate as a Transform with a translation matrix. I reject it. Transform evaluates m[0] * p.X + m[1] * p.Y + m[3], and with an infinite Y the product 0 * p.Y is NaN, whereas p.X + offset.X is unaffected by Y. Transform also rebuilds the bounds from the points, while Translate only shifts the origin of the stored ones. The two share a walk, not a formula.

I also considered making the reader log the invalid record itself, which would remove the reporting from every caller. That does not work for IsExactlyEqual, whose comment says unreadable data gives false without being reported. Keeping the report in ForEachRecord for single streams, and in a helper called CompareReporting for pairs of streams, leaves Compare silent and keeps that distinction intact.

For the shared arithmetic I add Moved, which returns a point plus an offset. Translate uses it as its mapping, and IsEqualMoved applies it to both sides before the near comparison. Take the point (1, 1) with offset (2, 0) against (3, 1) with offset (0, 0). Today both sides become (3, 1) and match, and with Moved they become the same two values and still match. What changes is that the agreement between the functions no longer depends on two separate expressions.

The hash needs more care, because its value is documented as stable across runs and platforms. A cubic adds the bits of its end point and second control, multiplies by PairFactor, adds the first control, and scales by CurveYFactor or CurveXFactor. A quadratic does the same with the end point alone. CurveTerms takes the control point and the two values to be multiplied by PairFactor, so each case supplies only what is specific to it. All of this is uint64_t arithmetic modulo 2^64, so regrouping the operations cannot alter the result. For a cubic whose coordinates are all zero, every product vanishes and both forms give CubicTerm, 30580128818; an all-zero quadratic gives QuadTerm, 61160257636, in both.

Failure behaviour has to survive exactly. Consider a stream with a command count of 2 that holds a MoveTo to (1, 2) followed by a record with code 7. Hash today accumulates the first record, reports the second, returns false and leaves hash unwritten. In the new form ForEachRecord returns false before hash = sum is reached, so the output argument is still untouched. Translating the same stream by (3, 0) today moves the first point to (4, 2), then reports and returns false, and MapPoints does the same because the first record is visited before the second one is read. The stored bounds are shifted before the walk in both versions.

Transform has one piece of state that crosses records: first, which is true only for the very first point of the whole stream. It has to stay outside the callable and be captured by reference, otherwise the bounds could be reset at a later point. For a matrix with M[0] = 2 and M[3] = 5 and otherwise identity values, the points (1, 2) and (3, 4) become (7, 2) and (11, 4) in both versions, and only the first of them is passed to AddPointToBounds with first set. The bounds are now grown just before the point is written instead of just after, which makes no difference because they depend on the computed value and not on the stored bytes.

A stream with a command count of zero remains a success. The reader returns End on the first call, so the callable never runs, Hash writes 0, and Transform returns true without touching the bounds it was given. A Close record has no points, so the loop inside MapPoints simply does nothing for it, as the loops in Transform and Translate do today.

The comment at the top of the file also needs attention. It says that a walk stops at the first unreadable record, which is reported through the logger, but that is not true of IsExactlyEqual. I will reword it so that reporting belongs to the walks over one stream, and say that the comparisons leave reporting to their callers. No signature changes, so nothing outside this file has to follow.

Tests should pin down the results that this restructuring could disturb. Fixed hash values for a non-zero cubic and a non-zero quadratic would catch swapped axes or controls in CurveTerms. A stream that breaks after a readable record should leave hash unwritten, and for Translate it should leave the earlier point moved. A path compared through IsEqualMoved should also match a copy that was really translated by the same offset. Finally, unreadable data should still be logged by IsEqual and stay silent in IsExactlyEqual.

@@ -1,7 +1,8 @@
 /*
- * Reads path command streams to hash, compare, transform and translate them. Each walk goes
- * through a RecordReader over a byte range and a command count. It stops at the first unreadable
- * record, which is reported through the library logger. The comparisons read two streams in step.
+ * Reads path command streams to hash, compare, transform and translate them. The walks over one
+ * stream go through ForEachRecord, which stops at the first unreadable record and reports it
+ * through the library logger. The comparisons read two streams in step; whether unreadable data is
+ * reported is up to the function that asked for the comparison.
  */
 #include "path/PathData.h"
 
@@ -21,6 +22,38 @@
 bool ReportUnknownCommand()
 {
     return Logging::LibraryLogger::LogError("Unknown path command encountered!");
+}
+
+// Calls `visit` with the reader on each of the first `commandCount` records. At a record that
+// cannot be read it reports the error and returns false; the records before it were visited.
+template <class Visit>
+bool ForEachRecord(const uint8_t* bytes, uint32_t length, uint32_t commandCount, Visit visit)
+{
+    RecordReader reader(bytes, length, commandCount);
+    for (Step step = reader.Next(); step != Step::End; step = reader.Next()) {
+        if (step == Step::Invalid)
+            return !ReportUnknownCommand();
+        visit(reader);
+    }
+    return true;
+}
+
+// Replaces each point by `map(point)`, in place and in stream order. Fails as ForEachRecord does,
+// with the points of the earlier records already replaced.
+template <class Map>
+bool MapPoints(uint8_t* bytes, uint32_t length, uint32_t commandCount, Map map)
+{
+    return ForEachRecord(bytes, length, commandCount, [bytes, &map](const RecordReader& record) {
+        for (uint32_t i = 0; i < record.PointCount(); ++i)
+            PathCommands::WritePoint(bytes + record.Offset(), i, map(record.Point(i)));
+    });
+}
+
+// `point` moved by `offset`. Translate and IsEqualMoved share it, because the comparison has to
+// see the very points that a translation would write.
+Vec2 Moved(Vec2 point, Vec2 offset)
+{
+    return Vec2{point.X + offset.X, point.Y + offset.Y};
 }
 
 // The bit pattern of a coordinate, with -0.0 folded into 0.0.
@@ -44,6 +77,14 @@
 constexpr uint64_t CloseTerm = 370959ull;
 constexpr uint64_t QuadTerm = 61160257636ull;
 
+// The coordinate terms of a curve. `control` is its first control point; `pairX` and `pairY` are
+// the bits of its remaining points, summed per axis.
+uint64_t CurveTerms(Vec2 control, uint64_t pairX, uint64_t pairY)
+{
+    return (pairY * PairFactor + Bits(control.Y)) * CurveYFactor
+         + (pairX * PairFactor + Bits(control.X)) * CurveXFactor;
+}
+
 uint64_t HashRecord(const RecordReader& record)
 {
     // MoveTo and LineTo share the point terms and differ only by LineTerm.
@@ -56,15 +97,13 @@
     }
     case PathCommands::CubicTo: {
         const Vec2 c1 = record.Point(0), c2 = record.Point(1), p = record.Point(2);
-        return ((Bits(p.Y) + Bits(c2.Y)) * PairFactor + Bits(c1.Y)) * CurveYFactor
-             + ((Bits(p.X) + Bits(c2.X)) * PairFactor + Bits(c1.X)) * CurveXFactor + CubicTerm;
+        return CurveTerms(c1, Bits(p.X) + Bits(c2.X), Bits(p.Y) + Bits(c2.Y)) + CubicTerm;
     }
     case PathCommands::Close:
         return CloseTerm;
     default: { // QuadTo: the reader lets no other code through
         const Vec2 c = record.Point(0), p = record.Point(1);
-        return (Bits(p.Y) * PairFactor + Bits(c.Y)) * CurveYFactor + (Bits(p.X) * PairFactor + Bits(c.X)) * CurveXFactor
-             + QuadTerm;
+        return CurveTerms(c, Bits(p.X), Bits(p.Y)) + QuadTerm;
     }
     }
 }
@@ -102,19 +141,26 @@
     }
 }
 
+// Whether Compare finds the streams Equal. Unreadable data is reported and gives false.
+template <class PointsEqual>
+bool CompareReporting(const SharedPathData* a, const SharedPathData* b, PointsEqual pointsEqual)
+{
+    const Comparison result = Compare(a, b, pointsEqual);
+    if (result == Comparison::Unreadable)
+        return !ReportUnknownCommand();
+    return result == Comparison::Equal;
+}
+
 } // namespace
 
 bool Hash(const uint8_t* bytes, uint32_t length, uint32_t commandCount, uint64_t& hash)
 {
-    RecordReader reader(bytes, length, commandCount);
     uint64_t sum = 0;
     // Record hashes are summed with wrap-around modulo 2^64. On an unreadable record the error is
     // reported and `hash` is left unwritten.
-    for (Step step = reader.Next(); step != Step::End; step = reader.Next()) {
-        if (step == Step::Invalid)
-            return !ReportUnknownCommand();
-        sum += HashRecord(reader);
-    }
+    const auto addRecord = [&sum](const RecordReader& record) { sum += HashRecord(record); };
+    if (!ForEachRecord(bytes, length, commandCount, addRecord))
+        return false;
     hash = sum;
     return true;
 }
@@ -127,10 +173,7 @@
 
 bool IsEqual(const SharedPathData* a, const SharedPathData* b)
 {
-    const Comparison result = Compare(a, b, NearlyEqualFloat2);
-    if (result == Comparison::Unreadable)
-        return !ReportUnknownCommand();
-    return result == Comparison::Equal;
+    return CompareReporting(a, b, NearlyEqualFloat2);
 }
 
 bool IsEqualMoved(const SharedPathData* a, Vec2 offsetA, const SharedPathData* b, Vec2 offsetB)
@@ -138,12 +181,9 @@
     // Each offset is added to its own path's points before the near comparison: a point (1, 1)
     // with offset (2, 0) matches (3, 1) with offset (0, 0).
     const auto movedEqual = [offsetA, offsetB](Vec2 p, Vec2 q) {
-        return NearlyEqualFloat2(Vec2{p.X + offsetA.X, p.Y + offsetA.Y}, Vec2{q.X + offsetB.X, q.Y + offsetB.Y});
+        return NearlyEqualFloat2(Moved(p, offsetA), Moved(q, offsetB));
     };
-    const Comparison result = Compare(a, b, movedEqual);
-    if (result == Comparison::Unreadable)
-        return !ReportUnknownCommand();
-    return result == Comparison::Equal;
+    return CompareReporting(a, b, movedEqual);
 }
 
 bool Transform(uint8_t* bytes, uint32_t length, uint32_t commandCount, Rect& bounds, const Matrix4& matrix)
@@ -151,24 +191,16 @@
     // Only the 2D part of the matrix is applied: elements 0, 1, 4 and 5 form the linear part, and
     // 3 and 7 the translation.
     const float* m = matrix.M;
-    RecordReader reader(bytes, length, commandCount);
     bool first = true;
     // Points are rewritten in place. An unreadable record stops the walk with the earlier records
     // already transformed and `bounds` covering only them.
-    for (Step step = reader.Next(); step != Step::End; step = reader.Next()) {
-        if (step == Step::Invalid)
-            return !ReportUnknownCommand();
-        uint8_t* record = bytes + reader.Offset();
-        for (uint32_t i = 0; i < reader.PointCount(); ++i) {
-            const Vec2 p = reader.Point(i);
-            const Vec2 moved{m[0] * p.X + m[1] * p.Y + m[3], m[4] * p.X + m[5] * p.Y + m[7]};
-            PathCommands::WritePoint(record, i, moved);
-            // `first` is true only for the very first point, across all records.
-            AddPointToBounds(bounds, moved, first);
-            first = false;
-        }
-    }
-    return true;
+    return MapPoints(bytes, length, commandCount, [m, &bounds, &first](Vec2 p) {
+        const Vec2 transformed{m[0] * p.X + m[1] * p.Y + m[3], m[4] * p.X + m[5] * p.Y + m[7]};
+        // `first` is true only for the very first point, across all records.
+        AddPointToBounds(bounds, transformed, first);
+        first = false;
+        return transformed;
+    });
 }
 
 bool CopyTransformed(const SharedPathData& data, const Matrix4& matrix, PathBytes& destination, Rect& bounds)
@@ -191,17 +223,8 @@
     bounds.X += offset.X;
     bounds.Y += offset.Y;
     data.SetStoredBounds(bounds);
-    uint8_t* bytes = data.Bytes().Data();
-    RecordReader reader(bytes, data.Bytes().Length(), data.CommandCount());
-    for (Step step = reader.Next(); step != Step::End; step = reader.Next()) {
-        if (step == Step::Invalid)
-            return !ReportUnknownCommand();
-        for (uint32_t i = 0; i < reader.PointCount(); ++i) {
-            const Vec2 p = reader.Point(i);
-            PathCommands::WritePoint(bytes + reader.Offset(), i, Vec2{p.X + offset.X, p.Y + offset.Y});
-        }
-    }
-    return true;
+    return MapPoints(data.Bytes().Data(), data.Bytes().Length(), data.CommandCount(),
+                     [offset](Vec2 p) { return Moved(p, offset); });
 }
 
 } // namespace mirzel::PathData
